In the electronic documents list, the title line of a row uses its space badly. A long document name is cut at half of the text area even when the chips beside it leave room unused. A status that does not fit is sliced off at the menu strip, and the "Prueba" chip after it can vanish completely, so a test document looks like a real one.

Let the name use the room that the chips do not need. Shorten a long status with an ellipsis, and keep "Prueba" whole as long as a readable status fits beside it. A chip with no readable room should not be drawn.

The title line of a row holds three things: the document name, the status chip and, for test documents, the "Prueba" chip. Today `paint` fixes the name's width first, as its own width plus 4 px, with a ceiling of half the text area or 60 px, whichever is larger. The chips then start 8 px after the name, and a clip rectangle cuts off whatever passes the start of the menu strip. Neither step looks at how wide the chips really are, and both faults come from that.

The first fault is a name that is cut for no reason. In a row 400 px wide the text runs from 69 to 351, so the area is 282 px and the name's ceiling is 141. Take a name 180 px wide and a status text 50 px wide, which makes a chip of 66. The name is cut at 141, the chip covers the 66 px that start at 218, and the remaining 67 px before the menu strip stay blank. The name would have fitted whole in that space.

The second fault is at the other end of the line. Take the same row with a name 200 px wide, a status text 130 px wide and a test document. The status chip is 146 px wide and starts at 218, so it would end at 364 and loses its last 13 px to the clip, with no sign that it was cut. "Prueba" would start at 370, which is wholly outside the clip, so it is not painted at all. That is the worse result, because the chip exists to tell a test document from a real one, and a long status silently removes it.

The cure is to measure the chips before sharing out the line. The measurement has to use the same font as the painting, so I move the chip's font into `chipFont` and its natural width into `chipWidth`, and both `chip` and `paint` use them. `paint` passes the title font as the base, which is also the painter's font when the first chip is drawn. After that the painter holds the chip font itself, and applying the same size and weight to it again changes nothing, so the measured and painted widths agree.

The name's ceiling becomes the largest of three values: 60, half the text area, and the text area minus the gap and the chips at full width. The first two are the present rule, so no name gets less room than it has now. In the first example the chips and the gap need 74 px, the ceiling rises to 208, and the name takes 184 and is painted whole. When the chips need more than half of the area, the third value is the smaller one and the name stops where it stops today.

I considered dropping the half-area guarantee and always giving the chips their full width. That would let a long status squeeze the name down to a few letters, and the name is what identifies the row. I also considered keeping the clip and only painting "Prueba" before the status. That would save the test mark, but the status would still end in a sliced letter and the blank space beside long names would remain.

When the chips do not both fit, the status gives way, because it still reads when shortened, whereas "Prueba" is already short and only works as a whole word. `paint` therefore sets aside the full width of "Prueba" plus its gap and hands the status what remains. In the second example 133 px are left after the name. "Prueba", with a text of 40 px, needs 56 plus the gap of 6, so the status gets 71, of which 55 are for its text, which ends in an ellipsis. "Prueba" then starts at 295 and fills the line exactly up to the menu strip at 351.

That priority needs a limit. If reserving the room for "Prueba" left the status with 10 px, the row would lose its status wording to keep the test mark. I set 40 px as the smallest useful shortened chip, which leaves 24 px for text once the padding is taken off. When the reservation would push the status below that, or below its own full width if that is smaller, the status takes all the room and "Prueba" is left out, much as happens now in a narrow row.

The same limit covers very narrow rows. At 200 px the text area is 82, a long name takes the floor of 60, and 14 px remain for chips. Today a 14 px sliver of tinted background appears there. With the new rule `chip` sees that the text does not fit and that the room is under 40, paints nothing and returns 0. A negative room takes the same path, so the clip rectangle is no longer needed. The inner save and restore stay, since `chip` still leaves the painter's pen, brush and font changed.

Shortening the text has a trap. `horizontalAdvance` returns a rounded integer, so a text whose real width is slightly above that number could be cut when `elidedText` is asked to fit it into exactly that width. The name already carries 4 px of slack, probably for this reason. For chips I only call `elidedText` when the chip is really narrower than its full width, so a chip with enough room shows the text untouched and keeps its present size.

Few other things have to change. The row height, the colours and the position of the menu strip are not involved, so the click area that the screen derives from `menuWidth` stays valid. `std::max` with a list of three values needs `<algorithm>`, which I include directly. The opening comment says that painting may clip what does not fit, which would no longer describe the title line, so it has to say that things are shortened or left out.

A test should render rows into an image through the delegate, with a small model that supplies the roles. With widths taken from the font metrics in use, it should check that a demo row with a long status has blue pixels just left of the menu strip, and that a long name beside a short status paints past the middle of the text area. A very narrow row should show no chip tint, and a row where everything fits should look as it does now. Exact pixel positions should not be fixed, because they depend on the installed font.

@@ -3,7 +3,7 @@
  * into roles, and the delegate reads those roles back through the index without touching the
  * CpeInfo itself. The title, status wording and status colour come from static functions of
  * ElectronicosScreen, so the list and that screen's dialogs agree. Rows have one fixed height, so
- * painting must shorten or clip whatever does not fit. The menu mark is just drawn here: the
+ * painting must shorten or leave out whatever does not fit. The menu mark is just drawn here: the
  * screen decides what a click on it does, using the same menuWidth.
  */
 #include "ui/invoicing/cpe_list.h"
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,17 +49,38 @@
     return lines;
 }
 
-// A chip painted at x on the line's centre; returns its width.
-int chip(QPainter* p, int x, int centreY, const QString& text, const QColor& color)
-{
-    QFont f = p->font();
+// The space on each side of a chip's text, and the space between two chips.
+constexpr int kChipPadding = 8;
+constexpr int kChipGap = 6;
+// A shortened chip narrower than this has no room for a readable text.
+constexpr int kChipMinWidth = 40;
+
+QFont chipFont(QFont f)
+{
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// The width of a chip that shows its whole text: a text 50 px wide makes a chip of 66.
+int chipWidth(const QFont& base, const QString& text)
+{
+    return QFontMetrics(chipFont(base)).horizontalAdvance(text) + 2 * kChipPadding;
+}
+
+// A chip painted at x on the line's centre, at most maxWidth wide; returns its width. A text that
+// does not fit is cut with an ellipsis. When there is no room for a readable part of it, nothing
+// is painted and the width is 0.
+int chip(QPainter* p, int x, int centreY, const QString& text, const QColor& color, int maxWidth)
+{
+    const int full = chipWidth(p->font(), text);
+    if (full > maxWidth && maxWidth < kChipMinWidth)
+        return 0;
+    const QFont f = chipFont(p->font());
     const QFontMetrics fm(f);
-    // Leaves 8 px on each side of the text, so a text 50 px wide makes a chip of 66. The corner
-    // radius below is half the height, which gives fully round ends. The painter's pen, brush and
-    // font stay changed on return, so the caller must save and restore them.
-    const int w = fm.horizontalAdvance(text) + 16;
+    // The corner radius below is half the height, which gives fully round ends. The painter's pen,
+    // brush and font stay changed on return, so the caller must save and restore them.
+    const int w = std::min(full, maxWidth);
     const int h = fm.height() + 4;
     const QRect r(x, centreY - h / 2, w, h);
     QColor tint = color;
@@ -68,7 +90,10 @@
     p->drawRoundedRect(r, h / 2.0, h / 2.0);
     p->setPen(color);
     p->setFont(f);
-    p->drawText(r, Qt::AlignCenter, text);
+    // Elided only when the chip is narrower than its text needs: the measured width is rounded, so
+    // eliding to it could cut a text that fits.
+    const QString shown = w < full ? fm.elidedText(text, Qt::ElideRight, w - 2 * kChipPadding) : text;
+    p->drawText(r, Qt::AlignCenter, shown);
     return w;
 }
 
@@ -176,22 +201,33 @@
     const int titleY = r.top() + 12;
     const int titleCentre = titleY + tfm.height() / 2;
     const QString name = index.data(CpeListModel::TituloRole).toString();
-    // The name gets its own width plus a little slack, but at most half of the text area, so that
-    // the status chip has room. In a row 400 px wide the text runs from 69 to 351 and the name
-    // stops at 141. The floor of 60 applies when the area is very narrow.
-    const int nameWidth = std::min(tfm.horizontalAdvance(name) + 4, std::max(60, (textRight - textLeft) / 2));
+    const QString estado = index.data(CpeListModel::EstadoRole).toString();
+    const QString prueba = QStringLiteral("Prueba");
+    const bool demo = index.data(CpeListModel::DemoRole).toBool();
+    const int estadoWidth = chipWidth(title, estado);
+    const int pruebaWidth = demo ? kChipGap + chipWidth(title, prueba) : 0;
+    // The name gets its own width plus a little slack, but at most what the whole chips leave free
+    // or half of the text area, whichever is more. In a row 400 px wide the text runs from 69 to
+    // 351: the name may always take 141, and 208 beside a single chip of 66. The floor of 60
+    // applies when the area is very narrow.
+    const int nameGap = 8;
+    const int textWidth = textRight - textLeft;
+    const int nameRoom = std::max({60, textWidth / 2, textWidth - nameGap - estadoWidth - pruebaWidth});
+    const int nameWidth = std::min(tfm.horizontalAdvance(name) + 4, nameRoom);
     p->setFont(title);
     p->setPen(Theme::text);
     p->drawText(QRect(textLeft, titleY, nameWidth, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 tfm.elidedText(name, Qt::ElideRight, nameWidth));
-    int x = textLeft + nameWidth + 8;
+    int x = textLeft + nameWidth + nameGap;
+    const int chipsRoom = textRight - x;
+    // "Prueba" keeps its place and the status is shortened to make room for it. If that left the
+    // status without a readable chip, the status takes all the room and "Prueba" is left out.
+    const bool showPrueba = demo && chipsRoom - pruebaWidth >= std::min(estadoWidth, kChipMinWidth);
+    const int estadoRoom = showPrueba ? chipsRoom - pruebaWidth : chipsRoom;
     p->save();
-    // Chips are not shortened, so they are clipped where the menu strip begins. The inner save and
-    // restore keep this clip off the subtitle and the menu mark.
-    p->setClipRect(QRect(x, r.top(), std::max(0, textRight - x), r.height()));
-    x += chip(p, x, titleCentre, index.data(CpeListModel::EstadoRole).toString(), color) + 6;
-    if (index.data(CpeListModel::DemoRole).toBool())
-        chip(p, x, titleCentre, QStringLiteral("Prueba"), kBlue);
+    x += chip(p, x, titleCentre, estado, color, estadoRoom) + kChipGap;
+    if (showPrueba)
+        chip(p, x, titleCentre, prueba, kBlue, textRight - x);
     p->restore();
 
     QFont sub = option.font;
